Make Preferences::reload() safe when an observer changes settings while it runs. Today the reload works from one early reading of the store. If an observer assigns a setting that the reload has yet to reach, the old value then replaces the assigned one, and the property disagrees with the store. The same happens after a nested reload(). The menu-bar rule can also use an outdated Dock setting, and changing one snap shortcut can erase entries that another process has just stored. Newer values should survive, and reloads without such changes should behave as before.

The fault lies in how long one reading of the store is used. readAll() takes a DefaultsSnapshot at the start and then hands each setting its value from it. In reload() the value goes to load(), which runs observers on the spot when it differs from the value held. Any observer can therefore run while later settings still wait for their values from that same snapshot.

An observer that only looks at settings does no harm. One that assigns a setting does, if the loop has yet to reach that setting. The assignment goes through write(), so the store gets the new value. The loop then arrives with the value from before the assignment and loads it. The property now holds the old value and the store holds the new one, and they stay apart until the next reload or assignment.

Take thumbnailWidth, and suppose that dragModifiers comes before it in the list. The property holds 200, and another process has stored 320 and has also changed dragModifiers. An observer of dragModifiers reacts by assigning 240. Under the present lines the store ends at 240 while the property ends at 320. With the change both end at 240, because the reload passes over a setting that has been assigned since it began.

A nested reload has the same effect. If an observer calls reload() itself, the inner call takes a later snapshot and loads every setting from it. The outer loop then resumes and puts its own older values over the rest. Whatever remembers assignments should therefore also remember what an inner reload has loaded.

I want one small notion for both cases: a setting is settled once it has been loaded or assigned since the reload began. ReloadScope keeps that set for one running reload and links to the reload that it interrupts. Settling a setting marks it in every running reload, so an inner reload that works through the whole list leaves the outer one with nothing to overwrite. No separate flag for nesting is needed.

The mark for assignments belongs in write(). set() calls it after notifying, and it runs even when the assigned value equals the value held. That second point rules out a simpler idea, which is to compare each property with the value it had when the reload started. Suppose an observer assigns 200 to a property that already holds 200 while the snapshot says 320. The comparison sees no change and loads 320, although the store has just been given 200.

Another option is to take a fresh snapshot before every setting. That would also pick up the newer values, but it looks at the whole domain once per setting, and DefaultsSnapshot exists so that many keys can be read in one look. Holding all notifications back until every value is in place is not possible through load() either, because load() changes the value and notifies in one step. It would also alter what observers see, and the comment in reload() says plainly that later settings still hold their old values at that moment.

The Dock-icon rule needs its own care, because it joins two settings. Its Dock value is read once, before the first observer runs. Suppose the snapshot has showsDockIcon true and showsMenuBarIcon false, and an observer turns the Dock icon off before the menu-bar setting is reached. The present expression gives false || !true, which is false, so both properties end up off. If the Dock value is looked up when the rule is applied, and taken from the property once that is settled, the expression becomes false || !false and the menu-bar item stays on.

While the constructor runs readAll(), no running reload has settled its showsDockIcon. The lookup therefore falls back to the snapshot, which is what creation uses today. The constructor's own silent assignment is untouched, since nothing there calls write() or load().

The shortcut map has a further problem that skipping alone would not cure. setEntry() and removeEntry() change the map held in memory and then write all of it. Suppose the property holds only maximize as "36:6144", another process has added left as "123:6144", and an observer removes maximize before the map is loaded. Today the store receives an empty map, so the other process's entry is lost, and the property then takes both entries from the snapshot. If the reload merely skipped the map, the two would agree on the empty map, and left would still be lost.

So, while a running reload has yet to settle the map, the entry should be changed in the stored map instead of the held one. In the example that gives a map with only left, both in the property and in the store. Reading it needs the existing rule for shortcut maps, including the one that a single value which is not a string discards the whole map. I move that code into storedShortcuts(), and the ShortcutMap reader calls it too, so the rule still exists once.

Both entry functions make the change on a copy and then move the copy into the held map. The copy matters because name may refer to a string inside the held map, which must not be destroyed before it has been used. The work stays inside mutate(), so observers hear once and see the finished map. Outside a reload the result is the same as today: removing an absent name still notifies and writes.

The pointer to the innermost reload is thread_local, since observers run on the thread that calls reload(). The destructor restores the outer pointer, so an observer that throws does not leave a dead scope behind. Settings are identified by their ObservableBase address, which works for every setting type, including the derived ShortcutSetting. A setting is settled before its load() runs, so an observer of the shortcut map that calls setEntry() during that load works on the map just taken.

Tests should have an observer assign a later setting during reload(), then check that the property and the store agree. One case should assign the value already held. Others should cover a nested reload() after a further outside write, the Dock icon turned off before the menu-bar setting is reached, and one shortcut changed while another process's entry waits. The order of the settings list probably decides which setting can trigger which, so each test has to pick its pair accordingly. A plain reload should still write nothing.

@@ -8,6 +8,7 @@
 #include "Preferences.h"
 
 #include <map>
+#include <set>
 #include <type_traits>
 
 namespace pierwick {
@@ -15,6 +16,48 @@
 using platform::Value;
 
 namespace {
+// One reload() running on this thread. It works from a snapshot taken before any observer runs,
+// which goes out of date for a setting that an observer assigns or a nested reload() loads. A
+// setting is settled once it has been loaded or assigned since the reload began.
+class ReloadScope {
+  public:
+    ReloadScope() : outer_(std::exchange(current_, this)) {}
+    ~ReloadScope() { current_ = outer_; }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+    // Marks `setting` in every running reload. Returns whether the innermost one had yet to settle
+    // it; false when none is running.
+    static bool settle(const ObservableBase& setting) {
+        const bool awaited = current_ && !isSettled(setting);
+        for (ReloadScope* scope = current_; scope; scope = scope->outer_)
+            scope->settled_.insert(&setting);
+        return awaited;
+    }
+    // Whether the innermost running reload has settled `setting`; false when none is running.
+    static bool isSettled(const ObservableBase& setting) {
+        return current_ && current_->settled_.contains(&setting);
+    }
+
+  private:
+    static inline thread_local ReloadScope* current_ = nullptr;
+    ReloadScope* outer_;
+    std::set<const ObservableBase*> settled_;
+};
+
+// The shortcut map found under `key`; empty when there is none.
+ShortcutMap storedShortcuts(const DefaultsSnapshot& from, const char* key) {
+    ShortcutMap out;
+    auto d = from.dictionaryForKey(key);
+    if (!d) return out;
+    for (auto& [k, v] : *d) {
+        // One value that is not a string discards the whole map, entries already copied included.
+        if (!v.isString()) return {};
+        out[k] = *v.asString();
+    }
+    return out;
+}
+
 Value box(bool v) {
     return Value(v);
 }
@@ -39,6 +82,8 @@
     // Stores the value held now, not the one passed to set(): an observer may have assigned a
     // newer one in between.
     defaults_.set(key_, box(this->get()));
+    // A running reload must not put its older value over this one.
+    ReloadScope::settle(*this);
 }
 
 // write() is defined only in this file, so a setting of a further type needs its instantiation
@@ -50,13 +95,27 @@
 template class StoredSetting<ShortcutMap>;
 
 void ShortcutSetting::setEntry(const std::string& name, const std::string& combination) {
-    mutate([&](ShortcutMap& m) { m[name] = combination; });
+    mutate([&](ShortcutMap& m) {
+        // While a reload has yet to load the map, the stored one may have entries of another
+        // process that `m` lacks. Writing `m` would delete them, so the stored map is changed.
+        // The change is made on a copy, since `name` may refer into `m`.
+        ShortcutMap next =
+            ReloadScope::settle(*this) ? storedShortcuts(defaults_.snapshot(), key_) : m;
+        next[name] = combination;
+        m = std::move(next);
+    });
     write();
 }
 
 void ShortcutSetting::removeEntry(const std::string& name) {
     // mutate() does not compare, so removing an absent name still notifies and writes.
-    mutate([&](ShortcutMap& m) { m.erase(name); });
+    mutate([&](ShortcutMap& m) {
+        // The stored map or a copy of `m`, for the reasons given in setEntry().
+        ShortcutMap next =
+            ReloadScope::settle(*this) ? storedShortcuts(defaults_.snapshot(), key_) : m;
+        next.erase(name);
+        m = std::move(next);
+    });
     write();
 }
 
@@ -107,15 +166,7 @@
 }
 
 template <> ShortcutMap Preferences::read(const DefaultsSnapshot& from, const char* key) {
-    ShortcutMap out;
-    auto d = from.dictionaryForKey(key);
-    if (!d) return out;
-    for (auto& [k, v] : *d) {
-        // One value that is not a string discards the whole map, entries already copied included.
-        if (!v.isString()) return {};
-        out[k] = *v.asString();
-    }
-    return out;
+    return storedShortcuts(from, key);
 }
 
 template <> DockAction Preferences::read(const DefaultsSnapshot& from, const char* key) {
@@ -127,15 +178,19 @@
 
 template <class Assign> void Preferences::readAll(Assign&& assign) {
     const DefaultsSnapshot from = defaults_.snapshot();
-    // The Dock-icon rule: with the Dock icon off, the menu-bar item is always on.
-    const bool dock = read<bool>(from, showsDockIcon.key());
+    // The Dock-icon rule: with the Dock icon off, the menu-bar item is always on. An observer may
+    // have assigned the Dock setting since the snapshot, so once settled the property itself counts.
+    auto dock = [&] {
+        return ReloadScope::isSettled(showsDockIcon) ? showsDockIcon.get()
+                                                     : read<bool>(from, showsDockIcon.key());
+    };
     auto take = [&](auto& setting) {
         auto value = read<std::decay_t<decltype(setting.get())>>(from, setting.key());
         // Only bool settings reach the address comparison, which would not compile for other
         // types. With both icons stored as off, the menu-bar property becomes true while the store
         // keeps false.
         if constexpr (std::is_same_v<decltype(value), bool>)
-            if (&setting == &showsMenuBarIcon) value = value || !dock;
+            if (&setting == &showsMenuBarIcon) value = value || !dock();
         assign(setting, std::move(value));
     };
 #define PIERWICK_PROPERTY(type, key, byDefault, row) take(key);
@@ -157,7 +212,12 @@
     defaults_.synchronize();
     // Observers run as each value is taken, so settings later in the list still hold their old
     // values then.
-    readAll([](auto& setting, auto value) { setting.load(std::move(value)); });
+    // What they assign, or load by a reload() of their own, is newer than the snapshot here, so a
+    // setting that is already settled is passed over.
+    ReloadScope scope;
+    readAll([](auto& setting, auto value) {
+        if (ReloadScope::settle(setting)) setting.load(std::move(value));
+    });
 }
 
 } // namespace pierwick
